When a page asks the configuration store to show or edit a sheet slot that the router's family does not have, the exception carries only the standard library's text about a vector index. It does not mention the router family, and a negative slot appears as a huge number.

Please make that failure readable. It should say whether the slot was being shown or edited, give the slot as passed, and state the family and its valid slots. If a family 2 slot number reaches a family 1 store, it should also name the matching family 1 slot. The exception type must stay std::out_of_range.

Both sheet and editSheet reach their slot through sheet_.at(static_cast<std::size_t>(slot)). The bounds check is therefore already there: a slot outside the vector throws std::out_of_range. What is missing is any meaning in that exception. The vector knows an index and a size, but it does not know that the index is a catalogue slot or that the size comes from a router family.

The conversion to std::size_t makes this worse for negative slots. With a 64-bit std::size_t, slot -1 becomes 18446744073709551615 before the vector sees it, and libstdc++ prints that number in its text. Someone reading the message has to recognise the wrapped value before they can look for the wrong slot.

The more interesting mistake is a slot number from the wrong family. The catalogue has 79 slots for family 1 and 85 for family 2, and the same setting can sit at different slots in the two. Code that computes a slot for family 2 and passes it to a family 1 store fails only for slots 79 to 84. Those are the cases where the exception could point straight at the cause.

The store has what it needs to explain this. It keeps family_, the catalogue offers slotCount for each family, and family1Slot gives the family 1 counterpart of a family 2 slot. I only need to combine them at the moment of failure. The callers do not have to pass anything new, so both member functions keep their signatures.

I put the range check in a small helper, slotIndex, which takes the action, the family and the slot, and returns the index as std::size_t. It compares the slot while it is still an int, so a negative value is caught and printed as it was passed. Both member functions then use plain indexing on sheet_, because the helper has already done the check that at would do. The comment above the constructor says that each slot vector takes the catalogue's slot count for the family, so the limit that slotIndex uses is the limit of the vector.

One alternative is to catch the vector's exception in each function and throw another with a better text. That would keep at, but it would use an exception for an ordinary comparison and would repeat the same handler twice. Another is to return some empty entry for a bad slot. I reject that because it would hide a programming error, and editSheet would have nothing sensible to hand out for writing.

The exception type has to stay std::out_of_range. Code or tests that expect that type today then keep working, and only the text from what() differs. A caller that compares the exact library text would notice, but that is unlikely, since the C++ standard does not fix that wording.

Take slot 80 on a family 1 store, passed to editSheet. Under the present lines the vector of 79 elements rejects index 80, and the text can mention at most those two numbers. Under the new lines the text is "cannot edit slot 80: a family 1 router has slots 0 to 78; slot 80 of family 2 holds the setting of family 1 slot 74". The value 74 follows from the catalogue's rule that family 1 slots from 23 on sit 6 higher in family 2.

Now take slot -1 on the same store, passed to sheet. Today the index wraps as described above. With the new check the text is "cannot show slot -1: a family 1 router has slots 0 to 78". There is no second half, because -1 is not a slot of family 2 either and a hint would only mislead.

The hint belongs to one direction only. Family 2 has more slots than family 1, so a slot that a family 2 store refuses cannot be a valid family 1 slot. Slot 85 on a family 2 store therefore gets just the range, 0 to 84. I write the condition in otherFamilyHint explicitly for Family::One, rather than as a symmetrical rule whose other half could not apply. family1Slot returns an optional, so the hint is also left out if there is no counterpart, although slots 79 to 84 all have one by the catalogue's rule.

This does not detect every mix-up between the families. A family 2 slot below 79 is also a valid number in a family 1 store, and the store has no way to tell which family the caller had in mind. Such a call returns an entry as it does today. The aim is a clear text for calls that already fail, not a new set of failing calls.

For valid slots the results are unchanged. sheet still returns the edited copy if there is one and otherwise read(slot), and editSheet still copies the read entry on the first edit. The check comes before either function touches an element, so a refused editSheet creates no copy. The strings are built only on the failing path, so an ordinary page access costs two integer comparisons and the slotCount call. Pages such as the access control page and the idle time-out page go through these functions for ordinary slots, so that path should stay this light.

The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the sheet view, so it should also mention how a slot outside the family is refused. The words "show" and "edit" come from the two callers of the helper, which lets a reader tell which function failed without a stack trace.

A test should pin down the boundaries on both families: slots 78 and 84 are accepted by family 1 and family 2 respectively, while 79 and 85 throw std::out_of_range. It should check that the text for slot 80 on family 1 contains the family 1 slot 74, and that the texts for -1 and 85 on that family carry no hint. One more check is worthwhile: after a refused editSheet, a valid slot still shows the read image's entry.

@@ -2,12 +2,14 @@
  * Reads and writes the fields of router entries and keeps ConfigStore's images apart. Length words
  * are 16-bit and little-endian, and they are clamped to kEntryValueSize both when read and when
  * written, so no reader leaves the value area. The sheet view falls back to the read image until
- * editSheet gives a slot its own copy.
+ * editSheet gives a slot its own copy. Both sheet functions refuse a slot that the store's family
+ * does not have with std::out_of_range, whose text names the slot, the family and its slots.
  */
 #include "device/config_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tolvaro::device {
 namespace {
@@ -27,6 +29,34 @@
 
 int digit(char c) {
     return static_cast<unsigned char>(c) - '0';
+}
+
+std::string familyText(Family family) {
+    return "family " + std::to_string(static_cast<int>(family));
+}
+
+// For a slot that `family` lacks: where the same setting is, when the number is a slot of the
+// other family. Only family 1 can get such a number, because family 2 has more slots.
+std::string otherFamilyHint(Family family, int slot) {
+    if (family != Family::One || slot < slotCount(Family::One) || slot >= slotCount(Family::Two))
+        return {};
+    const std::optional<int> own = family1Slot(slot);
+    if (!own)
+        return {};
+    // For example, slot 80 of family 2 is slot 74 of family 1.
+    return "; slot " + std::to_string(slot) + " of " + familyText(Family::Two) +
+           " holds the setting of " + familyText(Family::One) + " slot " + std::to_string(*own);
+}
+
+// `action` is the verb for what the caller wanted to do with the slot.
+std::string badSlotText(std::string_view action, Family family, int slot) {
+    std::string text = "cannot ";
+    text += action;
+    text += " slot " + std::to_string(slot);
+    text += ": a " + familyText(family) + " router has slots 0 to " +
+            std::to_string(slotCount(family) - 1);
+    text += otherFamilyHint(family, slot);
+    return text;
 }
 
 } // namespace
@@ -91,6 +121,18 @@
     return 10 * before + after;
 }
 
+namespace {
+
+// The index of a slot in a slot vector. The slot is compared as an int, so a negative one is
+// reported as it was passed and not as a huge unsigned number.
+std::size_t slotIndex(std::string_view action, Family family, int slot) {
+    if (slot < 0 || slot >= slotCount(family))
+        throw std::out_of_range(badSlotText(action, family, slot));
+    return static_cast<std::size_t>(slot);
+}
+
+} // namespace
+
 // Each slot vector takes the catalogue's slot count for the family, and sheet_ starts with no slot
 // edited.
 ConfigStore::ConfigStore(Family family)
@@ -99,12 +141,13 @@
       mode1Write_(kMode1Block.size()) {}
 
 const MIB_RESPONSE& ConfigStore::sheet(int slot) const {
-    const auto& edited = sheet_.at(static_cast<std::size_t>(slot));
+    const auto& edited = sheet_[slotIndex("show", family_, slot)];
     return edited ? *edited : read(slot);
 }
 
 MIB_RESPONSE& ConfigStore::editSheet(int slot) {
-    auto& edited = sheet_.at(static_cast<std::size_t>(slot));
+    // A refused slot throws here, before any copy is made.
+    auto& edited = sheet_[slotIndex("edit", family_, slot)];
     // The first edit copies the current read entry, so later reads no longer show through this
     // slot.
     if (!edited)
